Make the fault injection test release GetPicture's blocks and check for leftovers in the same way wherever it does so. Today the sequence that frees both blocks and tells the kernel stand-in about it is written out by hand, and the failed-lock test for an empty pixel block skips the second half, so it never checks that the DLL holds nothing afterwards. The undisturbed calls also do not confirm that the picture file can be opened exclusively, although the failing calls do. Both gaps should be closed, with no existing check lost.

The test tracks what the DLL holds through FaultyKernel, and that account only balances if the test does its part. When GetPicture succeeds, its two blocks belong to the caller, so the test has to free them with LocalFree and also report each one through caller_freed. Blocks still held stay tracked across start_recording, so an unreported block remains in live_blocks for the rest of that FaultyKernel's life.

That pairing is currently spelled out by hand. expect_success does it with four statements on o, and the empty-pixel-block test repeats the same four on clean. At its end, the same test frees o.info and o.bits but calls neither caller_freed nor any check of what is left. The test finishes without a failure because nothing reads live_blocks after that point, so the omission is silent.

The check for leftovers has drifted in a similar way. After an injected fault, the test expects live_blocks to be empty, prints how many blocks are left if it is not, expects open_files to be 0, and for entries that use a file also expects the file to be openable exclusively. The end of expect_success has only the first two expectations, without the count in the message. A successful call that somehow kept the file busy outside the tracked handles would therefore pass there, while the same fault after a refusal would be caught.

I put each of these two jobs in one helper. free_blocks takes an Outcome and the kernel, and for each of the two handles it calls LocalFree and then caller_freed. expect_nothing_held takes the entry, the Subject and the kernel, and carries the fuller set of expectations from the fault loop, including the uses_file condition. Choosing the fuller set means that no check is weakened: the fault loop keeps exactly what it has, and expect_success gains the exclusive open and the more useful message.

I considered folding the freeing into Outcome's destructor, but Outcome is returned by value and is also used for refused calls, whose slots are expected to be null. It would need ownership rules and a reference to the kernel, which is more machinery than two handles deserve. I also keep the freeing separate from the check, because expect_success reaches its final check for every entry, while only the GetPicture branch has blocks to free.

The end of the empty-pixel-block test shows the difference. Suppose the faulted call returns 0 with two non-null handles A and B. Under the present lines both are freed, yet live_blocks still contains A and B, so its size is 2 and an emptiness check placed there would fail. Under the new lines free_blocks reports both, live_blocks has size 0, and expect_nothing_held passes. If the DLL also kept a third block C, the present test would say nothing, whereas the new one fails and prints "1 left".

One check at the end of that test is enough for both of its calls. Blocks survive start_recording in the account, so anything kept by the clean call would still be there after the faulted one. The entry passed is Entry::kPictureMemory, for which uses_file is false, so the exclusive open is not attempted there. In free_blocks the order shifts slightly, because each handle is freed and reported before the next one instead of both being freed first. That makes no difference, since the two handles are independent and nothing inspects the account in between.

A failed expectation inside a helper is reported at the helper's line rather than the caller's. In the fault loop the SCOPED_TRACE text around it still names the call and the fault, and in the empty-pixel-block test there is only one use of the check, so the source stays clear. The new exclusive open after a successful call should hold, because the same expectation already applies after refusals and a successful call must likewise have closed its file. This is itself test code, so it needs no further tests; what it now pins down is that successful calls release the file and that the failed-lock case leaves the account empty.

@@ -143,6 +143,25 @@
   return out;
 }
 
+// Frees the two blocks a successful GetPicture leaves with the caller and
+// takes them off the DLL's account.
+void free_blocks(const Outcome& o, FaultyKernel& kernel) {
+  for (HLOCAL block : {o.info, o.bits}) {
+    LocalFree(block);
+    kernel.caller_freed(block);
+  }
+}
+
+// What a call must leave behind, served or refused: no block and no file held
+// by the DLL, and a picture file that can be opened with no sharing.
+void expect_nothing_held(Entry e, const Subject& s, const FaultyKernel& kernel) {
+  EXPECT_TRUE(kernel.live_blocks().empty()) << kernel.live_blocks().size() << " left";
+  EXPECT_EQ(kernel.open_files(), 0u);
+  if (uses_file(e)) {
+    EXPECT_TRUE(s.file.openable_exclusively());
+  }
+}
+
 // The undisturbed answer: exactly what the picture holds, and for GetPicture
 // exactly two unlocked blocks left with the caller.
 void expect_success(Entry e, const Subject& s, const Outcome& o, FaultyKernel& kernel) {
@@ -156,10 +175,7 @@
       EXPECT_EQ(LocalFlags(o.bits) & LMEM_LOCKCOUNT, 0u);
       EXPECT_EQ(block_bytes(o.info), want.header);
       EXPECT_TRUE(block_bytes(o.bits) == want.pixels);
-      LocalFree(o.info);
-      LocalFree(o.bits);
-      kernel.caller_freed(o.info);
-      kernel.caller_freed(o.bits);
+      free_blocks(o, kernel);
       break;
     case Entry::kInfoFile:
     case Entry::kInfoMemory:
@@ -173,8 +189,7 @@
       EXPECT_EQ(o.result, 1);
       break;
   }
-  EXPECT_TRUE(kernel.live_blocks().empty());
-  EXPECT_EQ(kernel.open_files(), 0u);
+  expect_nothing_held(e, s, kernel);
 }
 
 // The calls each way of asking must make, at the least: proof that the
@@ -254,11 +269,7 @@
           EXPECT_EQ(o.result, expected_refusal(e, calls[i], fault));
           EXPECT_EQ(o.info, nullptr);
           EXPECT_EQ(o.bits, nullptr);
-          EXPECT_TRUE(kernel.live_blocks().empty()) << kernel.live_blocks().size() << " left";
-          EXPECT_EQ(kernel.open_files(), 0u);
-          if (uses_file(e)) {
-            EXPECT_TRUE(subject.file.openable_exclusively());
-          }
+          expect_nothing_held(e, subject, kernel);
         }
       }
     }
@@ -284,10 +295,7 @@
   const Outcome clean = subject.run(Entry::kPictureMemory);
   ASSERT_EQ(clean.result, 0);
   const std::vector<Call> calls = kernel.fallible_calls();
-  LocalFree(clean.info);
-  LocalFree(clean.bits);
-  kernel.caller_freed(clean.info);
-  kernel.caller_freed(clean.bits);
+  free_blocks(clean, kernel);
   ASSERT_EQ(calls.back(), Call::kLocalLock);
   kernel.start_recording();
   kernel.fail_at(calls.size() - 1, Fault::kFail);
@@ -297,8 +305,8 @@
   EXPECT_NE(o.info, nullptr);
   EXPECT_NE(o.bits, nullptr);
   EXPECT_EQ(LocalSize(o.bits), 0u);
-  LocalFree(o.info);
-  LocalFree(o.bits);
+  free_blocks(o, kernel);
+  expect_nothing_held(Entry::kPictureMemory, subject, kernel);
 }
 
 }  // namespace
